The settings tests leave much of the settings pages unchecked. The restart test chooses colours on nine of the colour buttons and skips the offset text and two check boxes, so a control that loses its value goes unnoticed. A cancelled colour choice is tried on the background button only, and the first measuring marker's colour is not checked when it is chosen. The tests should cover every colour button and the skipped controls: what a line colour changes, what cancelling leaves alone, and what comes back after a restart. Existing checks must stay.

The restart test promises in its name that everything is kept, but its set-up does less than that. The `colours` list names nine buttons: `CB[0]`, `CB[7]`, `BackColor`, `ColorButton971`, `ColorButton972`, `M1ColorButton`, `M2ColorButton`, `RColor` and `ColdSparkColorBtn`. `SettingsPages` owns 23 colour buttons, so 14 of them go through the restart with whatever colour they had at the start. If one of these were never stored, it would come back with its default and the test would still pass.

The same is true of some plain values. The lines around `ChOffset` fill in `USBBufferSize`, `USBDelayEdit`, `RzSpinEdit1` and `RadioGroup1`, but they leave `OfstEdit`, `UseSystemCache` and `zoomWindowBox` alone. The pages are documented to store each control they own by its object name, so these three belong in the same test. A mistake in a name or a control missed by the storing code is the kind of fault that this test exists to catch.

The comparison of `storedSettings()` at the end of the restart test does not close this gap. It shows that a second run writes what the first one wrote. If a button is missing from the storage, it is missing both times and the two maps still agree. Only a control that has been moved away from its default and then compared in the second window shows that its value really travels.

For the colours I want one list of the buttons that several tests can share, so I add `colourButtons`. It returns the eight line buttons first and then the other fifteen by name. I could collect them with `findChildren<ColorButton*>()` instead, but the pages can also show groups that another page owns and stores itself. Such a search would probably pick up those buttons too, and it would quietly shrink if a button disappeared. A written list states exactly what the tests expect to exist.

Each button also needs a colour of its own, because two buttons that swapped their stored values would pass if both had the same colour. `testColour` multiplies 0x010305 by the index plus one. The largest index is 22, which gives 0x174573, so no byte overflows into its neighbour and all 23 colours differ. A fixed table of colours would do the same job with more lines to keep in step with the list of buttons.

In the restart test the new loop runs before the existing list. Every button first gets its `testColour`, and then the nine listed buttons get the colours that the later checks already expect, such as 0x111111 for the background. That way no existing expectation has to move. Just before the remaining values are set, `chosen` records what each button shows, and the second window is compared with that record.

`RFColor` makes a good example. It has index 16 in the list, so it gets 0x113355. Under the present lines nobody clicks it, it keeps its default through both windows, and no check looks at it. Under the new lines the first window shows 0x113355 and the second must show 0x113355 as well. If its value were lost, the second window would show the default and the failure message would carry the button's object name.

For the two check boxes I do not want to assume a default. Setting one to true would prove nothing if true is where it starts. The test therefore reads the current state, flips it, and keeps the flipped value in a variable that outlives the first window. `OfstEdit` gets the text "7", a small plain number, so that the check concerns storage and not any limit on the value.

Line colours need a separate case. The test before it ends by checking line 3 only, while each of the eight buttons has to reach the palette entry of its own line. The new case keeps an `expected` copy of `form.Palette`, clicks the buttons one after another and compares the whole array after each click. An index that is off by one, or a handler that writes a neighbour as well, fails at once. For instance, `CB[1]` receives 0x02060A, and then `Palette[2]` must hold that value while the other entries stay as they were. The same loop checks that each button starts on its entry of `kDefaultPalette`.

The cancelled choice is covered today by a chooser that returns nothing, followed by one click on `BackColor` and one look at `form.draw`. That chooser ignores the colour it is given, so nothing verifies that the dialog opens with the button's present colour. `cancelColour` replaces it and writes the given colour into a variable of the caller. In the view test the dialog must be offered 0x0000AA, and both the recorder and the motor tester must keep that background.

The measuring markers have a similar asymmetry in the same test. `M2ColorButton` is clicked and checked on both views, as the line just before the panel colour shows, but `M1ColorButton` is not. I add the matching click with 0x665544 and check `m1color()` on both views. I also check that `m2color()` of the recorder still holds 0x445566, since a mix-up between two such similar handlers is the likely mistake.

The last case holds for every colour button: only an accepted choice is announced. `setColor` is documented to announce nothing, because restoring settings uses it, and the main window relies on `afterAccept` to apply a colour. A `QSignalSpy` on that signal must stay empty after `setColor(0x0D0E0F)` and after a cancelled dialog, and it must hold exactly one entry after an accepted choice. Before the accepted choice I also compare `form.Palette` with its earlier state, which matters for the line buttons.

Lifetimes need some care here. The chooser set by `cancelColour` keeps a reference to `offered`, so it must not be called once that variable is gone. In the loop, `answerColour` replaces it before the iteration ends. In the view test the cancelled click is the last one. If a check fails halfway, the test function returns early and the chooser that is left over is cleared by the existing `cleanup` before another test clicks a button.

I leave one thing out on purpose. After the restart I compare the panel colour on its button and not on the panels themselves. The main window probably applies it when settings are loaded, but that still has to be confirmed, and a test should not rest on a guess. The change touches only tests, so the program behaves as before. The existing checks remain, and the one for the cancelled background becomes stricter.

@@ -29,6 +29,27 @@
   // cleanup clears it.
   ColorButton::chooser() = [colour](QWidget*, TColor) -> std::optional<TColor> { return colour; };
 }
+
+// Cancels every following colour dialog; `offered` takes the colour the dialog opens with and must
+// outlive the clicks.
+void cancelColour(std::optional<TColor>& offered) {
+  ColorButton::chooser() = [&offered](QWidget*, TColor current) -> std::optional<TColor> {
+    offered = current;
+    return std::nullopt;
+  };
+}
+
+// The colour buttons that the settings pages own, the eight line colours first.
+std::vector<ColorButton*> colourButtons(const SettingsPages& s) {
+  std::vector<ColorButton*> buttons(s.CB.begin(), s.CB.end());
+  buttons.insert(buttons.end(), {s.BackColor, s.ColorButton971, s.ColorButton972, s.M1ColorButton, s.M2ColorButton,
+                                 s.PanelColorButton, s.PanelTextColorButton, s.RColor, s.RFColor, s.RTextColor,
+                                 s.RTickColor, s.EXColor, s.InputColor, s.RamkiColor, s.ColdSparkColorBtn});
+  return buttons;
+}
+
+// A different colour for every index into colourButtons.
+TColor testColour(size_t index) { return TColor(0x010305 * (index + 1)); }
 
 // A recording of line 3 only.
 QString lineThreeRecording(const TempDir& dir) {
@@ -101,6 +122,22 @@
     QCOMPARE(form.draw->model.channelById(3)->Color, TColor(0x123456));
   }
 
+  // Every line button starts on its default colour and changes the entry of its own line alone.
+  void eachLineButtonSetsItsOwnLine() {
+    TForm1 form;
+    std::array<TColor, 9> expected = form.Palette;
+    for (size_t k = 0; k < form.Settings->CB.size(); ++k) {
+      ColorButton* button = form.Settings->CB[k];
+      QCOMPARE(button->color(), kDefaultPalette[k + 1]);
+      answerColour(testColour(k));
+      button->click();
+      expected[k + 1] = testColour(k);
+      QCOMPARE(button->color(), expected[k + 1]);
+      // The whole palette is compared, so a neighbouring entry that changes too is noticed.
+      QVERIFY(form.Palette == expected);
+    }
+  }
+
   void viewColoursGoToTheRecorderAndTheMotorTester() {
     TForm1 form;
     answerColour(0x0000AA);
@@ -125,20 +162,38 @@
     // The panel colour reaches both panels through their Window role.
     QCOMPARE(form.findChild<QWidget*>("Panel2")->palette().color(QPalette::Window), toQColor(0x203040));
     QCOMPARE(form.findChild<QWidget*>("Panel12")->palette().color(QPalette::Window), toQColor(0x203040));
-    // A cancelled choice changes nothing.
-    ColorButton::chooser() = [](QWidget*, TColor) -> std::optional<TColor> { return std::nullopt; };
+    // The first measuring marker takes its own colour and leaves the second one's alone.
+    answerColour(0x665544);
+    form.Settings->M1ColorButton->click();
+    QCOMPARE(form.draw->m1color(), TColor(0x665544));
+    QCOMPARE(form.Draw2->m1color(), TColor(0x665544));
+    QCOMPARE(form.draw->m2color(), TColor(0x445566));
+    // A cancelled choice changes nothing; the dialog was offered the present colour.
+    std::optional<TColor> offered;
+    cancelColour(offered);
     form.Settings->BackColor->click();
+    QVERIFY(offered == TColor(0x0000AA));
     QCOMPARE(form.draw->backgroundColor, TColor(0x0000AA));
+    QCOMPARE(form.Draw2->backgroundColor, TColor(0x0000AA));
   }
 
   // What one run leaves, the next restores and applies; stored again, it
   // is the same.
   void aRestartKeepsEverything() {
+    std::vector<TColor> chosen;  // what each of colourButtons shows in the first window
+    bool systemCache = false, zoomWindow = false;
     {
       // The first window lives only in this block, so it is destroyed, after storing its settings
       // on close, before the second is built.
       TForm1 first;
       SettingsPages& s = *first.Settings;
+      // Every button gets a colour of its own; those listed below then get the colours that are
+      // checked by name.
+      const std::vector<ColorButton*> buttons = colourButtons(s);
+      for (size_t k = 0; k < buttons.size(); ++k) {
+        answerColour(testColour(k));
+        buttons[k]->click();
+      }
       const std::pair<ColorButton*, TColor> colours[] = {
           {s.CB[0], 0x010203}, {s.CB[7], 0x0A0B0C}, {s.BackColor, 0x111111}, {s.ColorButton971, 0x222222},
           {s.ColorButton972, 0x333333}, {s.M1ColorButton, 0x444444}, {s.M2ColorButton, 0x555555},
@@ -151,6 +206,13 @@
       s.USBBufferSize->setText("65536");
       s.USBDelayEdit->setText("25");
       s.ChOffset->setChecked(true);
+      for (ColorButton* button : buttons) chosen.push_back(button->color());
+      s.OfstEdit->setText("7");
+      // Flipped, so that the values differ from the defaults whatever these are.
+      systemCache = !s.UseSystemCache->isChecked();
+      s.UseSystemCache->setChecked(systemCache);
+      zoomWindow = !s.zoomWindowBox->isChecked();
+      s.zoomWindowBox->setChecked(zoomWindow);
       s.RzSpinEdit1->setValue(33);
       s.RadioGroup1->button(1)->click();
       first.show();
@@ -176,6 +238,13 @@
     QCOMPARE(second.USBBufferSize->text(), QString("65536"));
     QCOMPARE(second.USBDelayEdit->text(), QString("25"));
     QVERIFY(second.ChOffset->isChecked());
+    const std::vector<ColorButton*> restored = colourButtons(s);
+    QVERIFY(restored.size() == chosen.size());
+    for (size_t k = 0; k < restored.size(); ++k)
+      QVERIFY2(restored[k]->color() == chosen[k], qPrintable(restored[k]->objectName()));
+    QCOMPARE(s.OfstEdit->text(), QString("7"));
+    QCOMPARE(s.UseSystemCache->isChecked(), systemCache);
+    QCOMPARE(s.zoomWindowBox->isChecked(), zoomWindow);
     QCOMPARE(s.RzSpinEdit1->value(), 33);
     // Button 1 of RadioGroup1 turns off offering the previous name, and it is restored that way.
     QVERIFY(!s.offerPreviousFileName());
@@ -183,6 +252,31 @@
     second.close();
     // Storing again without changes writes exactly the same keys and values.
     QCOMPARE(storedSettings(), stored);
+  }
+
+  // Showing a colour and cancelling the dialog announce nothing; an accepted choice is announced
+  // once. This holds for every colour button of the pages.
+  void onlyAnAcceptedColourIsAnnounced() {
+    TForm1 form;
+    for (ColorButton* button : colourButtons(*form.Settings)) {
+      const std::array<TColor, 9> palette = form.Palette;
+      QSignalSpy announced(button, &ColorButton::afterAccept);
+      button->setColor(0x0D0E0F);
+      QVERIFY2(announced.isEmpty(), qPrintable(button->objectName()));
+
+      std::optional<TColor> offered;
+      cancelColour(offered);
+      button->click();
+      QVERIFY2(offered == TColor(0x0D0E0F), qPrintable(button->objectName()));
+      QCOMPARE(button->color(), TColor(0x0D0E0F));
+      QVERIFY2(announced.isEmpty(), qPrintable(button->objectName()));
+      QVERIFY(form.Palette == palette);
+
+      answerColour(0x1A2B3C);
+      button->click();
+      QCOMPARE(button->color(), TColor(0x1A2B3C));
+      QCOMPARE(int(announced.count()), 1);
+    }
   }
 
   // Values no control can take are brought into range, not obeyed.
